In an archive with a classic hash table, a name can have several entries, one per locale and platform. The name list ignores this: it gives each name the block of whichever entry has the lowest slot. An archive set to German can therefore be enumerated with the neutral block, while looking the same name up finds the German one.

The name list should carry the block that a lookup with fallback would choose for the archive's locale and platform. A name whose entries all belong to other locales or platforms must stay listed with the block it gets today.

The classic name list is built from records of the used hash slots, sorted by hash B, hash A and then slot. MatchName finds the first record with the name's key, copies that record's block and marks all records with the key as used. When a name has one entry, that is the right block. When it has several, the block comes from the lowest slot, and nothing about that slot says it is the entry the archive would use.

The cause is that SlotRecord drops the locale and platform when BuildClassic copies a HashEntry. By the time MatchName runs, the records of one name differ only in slot and block, so it has nothing to choose by. VellioArchive holds a locale and a platform, and FindHashEntry is documented to look names up with them. The list and the lookup can therefore name different blocks for the same file.

Take a table of 16 entries and a name whose probe starts at slot 5. Slot 5 holds the neutral entry with block 3, and slot 6 holds locale 0x407, platform 0, with block 7. The archive is set to locale 0x407, platform 0. Today the list gives block 3, because slot 5 sorts first. With the choice made by locale and platform it gives block 7, which is what the documented lookup returns.

The rule to follow is the one LookupHashEntry documents. An exact locale and platform match wins at once, so the first exact entry in probe order is taken. Otherwise the last entry in probe order wins among those whose locale is 0 or the archive's and whose platform is 0 or the archive's. I express this as a three-step fit, from Other through Fallback to Exact. A better fit always wins, and probe order decides between two entries of equal fit above Other.

Probe order is not slot order, because a chain wraps at the end of the table. Suppose the probe starts at slot 15 of 16. Slot 15 holds a neutral entry with block 4, and slot 0 holds locale 0x407, platform 0, with block 9. The archive is set to locale 0x407, platform 2, so neither entry is exact and both are fallbacks. The last one in probe order is slot 0, so block 9 is right, whereas the highest slot would give block 4. I therefore compare the distance from the name's start index, masked by the table size less one. The table size has to be a power of two for this, which LookupHashEntry already requires.

Calling LookupHashEntry for each name is the obvious alternative, and it would keep the rule in one place. However, MatchName already walks every record of the name to mark it used, so the candidates are at hand without a second probe through the table. The records also contain only used entries, so a deleted slot cannot supply a block index. The lookup would return -1 for a name with only foreign entries, and that case would need separate handling anyway. The price is that the selection rule now exists twice, so a test should tie the two together.

A name whose entries all belong to other locales or platforms must not vanish from the list. Its slots would then stay unmarked, the list would count as incomplete, and acquiring it would answer false. I keep the first slot's block as the starting value, and an entry of fit Other never replaces it. Such a name therefore gets the same block as today.

Marking records as used does not change: every record of the key is still marked, whichever one supplies the block. Completeness and the detection of repeated names therefore come out as before. The special names go through the same function, but their block is ignored and they are still listed with 0xFFFFFFFF. For a name with a single entry the result is also the same, since that entry is the starting value and the only candidate. The final sort compares names first and uses the block index only between equal names, so a different block does not move a name among differently spelled ones.

One limit follows from when the choice is made. The locale and platform are read while the list is being built, so changing them while somebody holds the list has no effect until it is built again. I think that is acceptable, because entries that shift under a running enumeration would be worse. The comment at the top says that the values at build time count.

A test should place a neutral and a localised entry for one name, acquire the list under each setting and compare the listed block with the one at the index FindHashEntry returns with fallback. The wrapped chain deserves its own case, because that is where slot order and probe order part. A third case should give a name only foreign entries and check that it is still listed, with the lowest slot's block, and that the list still counts as complete.

@@ -7,6 +7,11 @@
 // skip them); a slot left over makes the list incomplete. HET tables: the
 // listfile names as they are, special names skipped, unsorted.
 //
+// A name with several hash slots (one per locale and platform) is listed
+// with the block that a lookup with fallback finds under the archive's
+// locale and platform as they are when the list is built; when none of its
+// slots suits them, with the block of its first slot.
+//
 // Either way a file has one name: a listfile line whose hash pair an
 // earlier line (or a special name) already took, the same name again or in
 // other letter cases, is left out, so a walk meets every file once and the
@@ -37,9 +42,31 @@
     uint32_t hashA;
     uint32_t slot;
     uint32_t block;
+    uint16_t locale;
+    uint8_t platform;
     bool used;
 };
 
+// What decides between the slots of one name: the archive's locale and
+// platform, and the table size less one, which wraps a probe's distance.
+struct SlotChoice {
+    uint16_t locale;
+    uint8_t platform;
+    uint32_t slotMask;
+};
+
+// How well a slot suits the archive, the worst first.
+enum class Fit { Other, Fallback, Exact };
+
+Fit FitOf(const SlotRecord& r, const SlotChoice& choice) {
+    if (r.locale == choice.locale && r.platform == choice.platform) {
+        return Fit::Exact;
+    }
+    const bool localeFits = r.locale == 0 || r.locale == choice.locale;
+    const bool platformFits = r.platform == 0 || r.platform == choice.platform;
+    return localeFits && platformFits ? Fit::Fallback : Fit::Other;
+}
+
 bool KeyLess(const SlotRecord& r, std::pair<uint32_t, uint32_t> key) {
     return std::make_pair(r.hashB, r.hashA) < key;
 }
@@ -50,8 +77,10 @@
 
 enum class Match { Unknown, Named, AlreadyNamed };
 
-// Marks every record of the name's keys used; the block of the first slot.
-Match MatchName(std::vector<SlotRecord>* records, const char* name, uint32_t* block) {
+// Marks every record of the name's keys used; the block of the slot that
+// LookupHashEntry takes with fallback: the first exact one in probe order,
+// else the last fallback one. Without either, the block of the first slot.
+Match MatchName(std::vector<SlotRecord>* records, const char* name, const SlotChoice& choice, uint32_t* block) {
     const std::pair<uint32_t, uint32_t> key = NameKey(name);
     auto it = std::lower_bound(records->begin(), records->end(), key, KeyLess);
     if (it == records->end() || std::make_pair(it->hashB, it->hashA) != key) {
@@ -60,9 +89,23 @@
     if (it->used) {
         return Match::AlreadyNamed;
     }
+    const uint32_t start = HashName(name, HASH_TYPE_INDEX);
+    Fit bestFit = Fit::Other;
+    uint32_t bestSteps = 0;
     *block = it->block;
     for (; it != records->end() && std::make_pair(it->hashB, it->hashA) == key; ++it) {
         it->used = true;
+        const Fit fit = FitOf(*it, choice);
+        const uint32_t steps = (it->slot - start) & choice.slotMask;
+        bool better = fit > bestFit;
+        if (fit == bestFit && fit != Fit::Other) {
+            better = fit == Fit::Exact ? steps < bestSteps : steps > bestSteps;
+        }
+        if (better) {
+            bestFit = fit;
+            bestSteps = steps;
+            *block = it->block;
+        }
     }
     return Match::Named;
 }
@@ -72,22 +115,25 @@
     for (std::size_t i = 0; i < archive->hashTable.size(); ++i) {
         const HashEntry& e = archive->hashTable[i];
         if (e.IsUsed()) {
-            records.push_back({e.hashB, e.hashA, static_cast<uint32_t>(i), e.blockIndex, false});
+            records.push_back(
+                {e.hashB, e.hashA, static_cast<uint32_t>(i), e.blockIndex, e.locale, e.platform, false});
         }
     }
     std::sort(records.begin(), records.end(), [](const SlotRecord& a, const SlotRecord& b) {
         return std::tie(a.hashB, a.hashA, a.slot) < std::tie(b.hashB, b.hashA, b.slot);
     });
+    const SlotChoice choice = {archive->locale, archive->platform,
+                               static_cast<uint32_t>(archive->hashTable.size() - 1)};
     static const char* const kSpecials[] = {kListfileName, kAttributesName, kSignatureName, kPatchMetadataName};
     for (const char* special : kSpecials) {
         uint32_t block = 0;
-        if (MatchName(&records, special, &block) == Match::Named) {
+        if (MatchName(&records, special, choice, &block) == Match::Named) {
             archive->nameList.push_back({special, 0xFFFFFFFFu});
         }
     }
     for (const std::string& n : *archive->listfileNames) {
         uint32_t block = 0;
-        const Match match = MatchName(&records, n.c_str(), &block);
+        const Match match = MatchName(&records, n.c_str(), choice, &block);
         if (match == Match::Unknown) {
             std::fprintf(stderr, "Listfile references unknown file \"%s\"!\n", n.c_str());
         }
